When the painter fails, it hardly says why. An icon input that cannot be read and one that is too large both give the same "cannot use" line. A failed write names the file but not the cause, and an output folder that cannot be created ends the run with exit code 1 and no message. A small file can also be reported as written although the system refused its data. Please make these failures state their reason, and detect the late write failure too. Successful output, exit codes and the start of the existing messages should stay the same.

The error paths in this tool return the right kind of result but throw away what they know. In writeIco, a single condition joins img.isNull() with the two size comparisons, so three different situations end in "paint_assets: cannot use %s" with only the path filled in. Both write failures, in writeIco and in save, print "paint_assets: cannot write %s". In main, a failing mkpath returns 1 and prints nothing, so the person running the tool has only the exit code to go on.

For the icon inputs, the cause is that QImage(in) loads the file and reports failure only as a null image. QImageReader performs the same kind of load but keeps an errorString() afterwards, so I read through a named reader and keep the conversion to Format_ARGB32 as it is. The null check and the size check then become two separate conditions. The first prints the reader's reason, and the second prints the real width and height next to the limit of 256 by 256.

Two inputs show the difference. Today, a missing file a.png gives "paint_assets: cannot use a.png", and a picture b.png of 300 by 200 pixels gives the same sentence with b.png in it. With the new checks, the first line continues with a colon and whatever the reader reports, which should say that the file was not found. The second becomes "paint_assets: cannot use b.png: 300 by 200 pixels, the limit is 256 by 256". A picture of exactly 256 by 256 passes both before and after, because the comparisons remain strictly greater than 256.

The write side has a real gap besides the missing text. writeIco compares the result of f.write() with the expected size, but QFile buffers small writes, so a matching count may only mean that the bytes reached the buffer. The system can still refuse them when the buffer is emptied, for example on a full disk, and by then f is being destroyed and writeIco has returned true. Calling flush() and checking its result brings that failure forward to a point where it can still be reported along with f.errorString().

Since writeIco and save need the same open, write, flush and report sequence, I put it in one helper, writeFile, ahead of writeIco. For save, I considered just replacing img.save(path, "PNG") with a QImageWriter on the path and printing its error. That writer describes trouble with its device in general terms, though, whereas QFile passes on the system's own reason, such as a denied permission. So save encodes into a QBuffer and hands the bytes to writeFile, which means both outputs are checked in the same way.

Encoding in memory has a small side benefit: if the encoder fails, the existing file has not been opened yet and keeps its content. The pictures this tool saves are probably all small, so holding one encoded copy costs little. The PNG data should be the same as before, because QImage::save also goes through QImageWriter and I set no quality or other option. The writer opens the QBuffer itself when it is not open yet, so no separate open call is needed.

For the folder, QDir offers no error string, so the message can only name the path: "paint_assets: cannot create folder" followed by out.path(). The exit code stays 1. I also keep the beginnings of the existing messages, "cannot use" and "cannot write", and append the reason after a colon, so anyone who recognises those phrases still finds them. The exact wording of the reasons belongs to Qt and the platform, and it can differ between versions.

A test should pin down the parts that this code controls. An input 257 pixels wide must fail and mention both its dimensions and the limit, while a 256 by 256 one must succeed. A missing input must fail with some text after the path. An output path inside a folder that does not exist must produce "cannot write" with a reason, and an output folder whose parent is a regular file must give the new folder message and exit code 1. The flush failure is harder to provoke; on Linux, writing a small icon to /dev/full should exercise it.

@@ -5,12 +5,15 @@
 // All pictures share one look: a deep blue product colour, a gold quill and
 // a white envelope (the logo), URW Gothic for the product name.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -481,6 +484,20 @@
   return img;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; on failure it
+// reports the reason and returns false.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  // write() may only fill QFile's buffer, so a full disk can go unnoticed until flush() hands the
+  // bytes to the system.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    std::fprintf(stderr, "paint_assets: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
+
 // Packs images into a Windows icon file. An image with at most 16 opaque
 // colours (and one-bit transparency) is stored as a 4-bit entry, anything
 // else as a 32-bit one; each entry carries its AND mask.
@@ -498,12 +515,19 @@
   // Image data starts right after the directory: for three inputs, 6 + 3 × 16 = 54 bytes in.
   const quint32 headerSize = 6 + 16 * quint32(inputs.size());
   for (const QString &in : inputs) {
-    const QImage img = QImage(in).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(in);
+    const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
     // An icon entry stores width and height in one byte each, so nothing above 256 can be
     // described; any unreadable or oversized input stops the whole write before the file is
     // opened.
-    if (img.isNull() || img.width() > 256 || img.height() > 256) {
-      std::fprintf(stderr, "paint_assets: cannot use %s\n", qPrintable(in));
+    if (img.isNull()) {
+      std::fprintf(stderr, "paint_assets: cannot use %s: %s\n", qPrintable(in),
+                   qPrintable(reader.errorString()));
+      return false;
+    }
+    if (img.width() > 256 || img.height() > 256) {
+      std::fprintf(stderr, "paint_assets: cannot use %s: %d by %d pixels, the limit is 256 by 256\n",
+                   qPrintable(in), img.width(), img.height());
       return false;
     }
     const int w = img.width(), h = img.height();
@@ -593,21 +617,20 @@
     u32(dir, headerSize + quint32(data.size()));
     data.append(bmp);
   }
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(dir + data) != dir.size() + data.size()) {
-    std::fprintf(stderr, "paint_assets: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return writeFile(path, dir + data);
 }
 
 bool save(const QImage &img, const QDir &dir, const char *name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!img.save(path, "PNG")) {
-    std::fprintf(stderr, "paint_assets: cannot write %s\n", qPrintable(path));
+  // Encoded in memory first, so a failing encoder leaves an existing file untouched.
+  QBuffer png;
+  QImageWriter writer(&png, "PNG");
+  if (!writer.write(img)) {
+    std::fprintf(stderr, "paint_assets: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
     return false;
   }
-  return true;
+  return writeFile(path, png.data());
 }
 
 }  // namespace
@@ -625,8 +648,10 @@
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(QStringLiteral(".")))
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "paint_assets: cannot create folder %s\n", qPrintable(out.path()));
     return 1;
+  }
   // The saves are chained with &&, so the first failure skips all later ones, leaves the files
   // already written in place and makes the exit code 1.
   bool ok = save(paintSplash(), out, "splash.png") && save(paintAbout(), out, "about.png") &&
